On the seal page, a field whose type is a time of day or a time stamp gets no output formats, although date and date-time fields do. Offer time-only formats for the former and the existing date-time formats for the latter, so users needn't know the patterns.

The type switch of the seal page has a case for ftDate, which adds kDateFormats, and one for ftDateTime, which adds kDateTimeFormats. Neither ftTime nor ftTimeStamp is matched by these cases, so both end up in the default branch, which probably leaves the format box empty and disabled. Both are real types of the dataset layer: it stores ftTime as milliseconds of the day, and it stores ftTimeStamp in exactly the same form as ftDateTime. The missing formats are therefore an omission in the switch, not a limit of the data.

For ftTimeStamp I let the type share the ftDateTime case, because a value with a date and a time needs the same patterns and a second list would only repeat them. For ftTime neither existing list fits, since every entry in both contains a date part. It needs a list of its own, kTimeFormats, next to the other two and filled through AddFormats like them. I keep the same conventions: padded and unpadded digits, then the quoted Chinese units. I also include variants without seconds, because a time of day is often written that way. The letter m follows h in each pattern, as it does in the date-time formats, so it should again be read as the minute.

With a type of ftTime, the present switch adds no entry. Afterwards the box receives six, from "hh:mm:ss" to "h'时'm'分'". With ftTimeStamp the present switch also adds nothing, and afterwards it adds the date-time entries beginning with "yyyy-mm-dd hh:mm:ss". ftDate and ftDateTime keep their lists and order.

A test should set each of the two types, call FieldChosen, and check the entries and that the box is enabled. It should also confirm that a plain ftDateTime still gives the same list. The header's description of FieldChosen mentions only "%f" and date and date-time formats, so it deserves a follow-up wording change. No declaration has to change.

@@ -24,6 +24,11 @@
 const char* const kDateTimeFormats[] = {"yyyy-mm-dd hh:mm:ss",           "yyyy-m-d h:m:s", "yy-mm-dd hh:mm:ss",
                                         "yy-m-d h:m:s",                  "yyyy'年'm'月'd'日'h'时'm'分's'秒'",
                                         "dddd yyyy'年'm'月'd'日'h'时'm'分's'秒'"};
+
+// For a time of day without a date. The m follows an h in each of them, so it is the minute, as in
+// the date-time formats.
+const char* const kTimeFormats[] = {"hh:mm:ss", "h:m:s", "hh:mm", "h:m", "h'时'm'分's'秒'",
+                                    "h'时'm'分'"};
 
 // Every field type but the first (unknown).
 constexpr TFldTypeSet kAllButUnknown = 0x3FFFFFFEu;
@@ -134,7 +139,11 @@
     case ftDate:
       AddFormats(box, kDateFormats);
       break;
+    case ftTime:
+      AddFormats(box, kTimeFormats);
+      break;
     case ftDateTime:
+    case ftTimeStamp:
       AddFormats(box, kDateTimeFormats);
       break;
     default:
